The desktop backend tests should also cover a screenshot run that is given no script. Such a run is meant to play one second of frames before it writes the picture. No test checks this, so a regression could produce pictures of an unsettled scene unnoticed.

RunDesktop takes a per-frame callback that returns each frame's length. Its contract also covers a run with a screenshot path and no callback: it steps one second of 1/60 s frames, then writes the picture. The existing screenshot case, AScreenshotRunPlaysTheScriptThenWritesThePicture, exercises the scripted path, as its name says. The default second therefore has no check of its own. If that path stepped a single frame, a PNG could still come out at the right size, but it would show a scene that has barely started.

The scripted path can observe the engine from its callback, but here the missing callback is the very thing under test. The engine probably also dies inside RunDesktop, so I can't read its clock afterwards. The build callback still receives the engine, so the scene itself can do the measuring. A small component, FrameTimer, adds engine.time().deltaTime to a total in its Update, and that total is a local variable of the test, so it outlives the engine. Reading engine.time().time in Update would be less direct, because that value is the time at the start of the frame and leaves out the last frame's length.

I compare the total with 1.0 and allow 0.02, slightly more than one frame of about 0.0167 s. Sixty frames give about 1.0 and pass. Fifty-nine or sixty-one frames also pass, so the test does not depend on how the loop rounds its float sum. A run that stops after one frame gives about 0.0167 and fails, and a run that steps nothing leaves 0.0 and fails too. Frame lengths taken from the machine's clock would normally miss the second as well, unless the loop waited for it.

The case also expects status 0 and a picture of 180 by 320, the size that Options() sets. That way the default second and the written file are checked in the same run. The scene needs a camera, so the build callback calls AddCamera before it creates the timer's object. This only adds coverage, and the backend's behaviour stays as it is.

@@ -78,6 +78,13 @@
         camera.transform().localPosition = {0.0f, 0.0f, -10.0f};
         camera.AddComponent<Platform::Camera>();
     }
+    // Adds up the lengths of the frames played, in a total that outlives the engine.
+    struct FrameTimer : Platform::Component {
+        FrameTimer(const Platform::Engine& e, double& t) : engine(e), total(t) {}
+        void Update() override { total += engine.time().deltaTime; }
+        const Platform::Engine& engine;
+        double& total;
+    };
     // Width and height from a PNG's header, or zero when it is not a PNG.
     static std::pair<int, int> PngSize(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -192,6 +199,23 @@
     // the check that follows.
     EXPECT_FALSE(RenderOffscreen(*engine, 180, 320, (folder / "no-such-folder" / "shot.png").string()));
     EXPECT_TRUE(TestLog::Has(engine->log(), "Screenshot: cannot write"));
+}
+
+TEST_F(DesktopBackendTest, AScreenshotRunWithoutAScriptPlaysOneSecondThenWritesThePicture) {
+    Platform::Desktop::Options options = Options();
+    options.screenshotPath = (folder / "unscripted.png").string();
+    double played = 0.0;
+    const int status = RunDesktop(
+        options,
+        [&](Platform::Engine& engine) {
+            AddCamera(engine);
+            engine.scene().CreateObject("Timer").AddComponent<FrameTimer>(engine, played);
+        },
+        nullptr);
+    EXPECT_EQ(status, 0);
+    // The tolerance is a little more than one 1/60 s frame, so rounding in the loop doesn't matter.
+    EXPECT_NEAR(played, 1.0, 0.02);
+    EXPECT_EQ(PngSize(folder / "unscripted.png"), std::make_pair(180, 320));
 }
 
 TEST_F(DesktopBackendTest, AScreenshotRunPlaysTheScriptThenWritesThePicture) {
